detect_color_workflow falls back to the project's settings map when live settings do not answer, but it looks up the colour-science, DRT and auto-manage names there by exact spelling. A map holding "InputDRT" with a real transform, or "color_science_mode", is therefore passed over, and the project can be taken for an unmanaged one. That fallback should recognise those names whatever their letter case, separators, or "colour"/"color" spelling. A filled-in entry under the exact name must keep priority over other spellings, and blank entries must not hide a usable one.

The fallback in detect_color_workflow is stricter than the data it works on. After the live calls it walks color_science_setting_keys and does settings.find(name), which is an exact, case-sensitive lookup in a std::map. The DRT and auto-manage tests go through map_value, which is the same exact find and gives an empty string on a miss. A setting spelt in any other way is invisible to both.

The code already half admits that spellings vary. has_drt_name compares every entry with "inputDRT" and "outputDRT" through equals_ignore_ascii_case, so "InputDRT" counts as a DRT name. But input_counts comes from map_value(settings, "inputDRT"), which does not find that entry. The comment above has_drt_name describes the consequence: Rcmv2 then needs isAutoColorManage or an exact "outputDRT" value. The name is accepted as evidence while its value is ignored, and I see no reason to want that.

Take a map with the single entry "InputDRT" = "DaVinci", with live calls that return nothing. Today no colour-science key is found, input_counts and output_counts are false, and auto_manage is false because its text is empty. has_drt_name is true, but the condition also needs one of the other three, so Rcmv2 is not returned. With no ACES-named entry the answer is then Other, since the function is declared to give Aces, Rcmv2 or Other. With loose lookup the value "DaVinci" is read, drt_value_counts accepts it, and the result is Rcmv2.

The second example is "color_science_mode" = "ACEScct". Today the find for "colorScienceMode" misses, and so do the finds for the other keys. The name itself contains no "aces", so the later ACES-named heuristic does not help either. With loose lookup the name folds to "colorsciencemode", the same as the folded key, and the value reaches classify_color_science_value. That function looks for "aces" in the value, so I expect Aces.

I want one definition of when two names are the same setting, so I add fold_setting_name. It strips separators with strip_name_separators, which drops white space, "-", "." and "_", then lower-cases the rest and turns "colour" into "color". The British spelling belongs there because the filter that decides which settings enter the map probably lets "colour" names through, so "colourScienceMode" can arrive and should not be lost at the next step. Erasing the "u" leaves "color" at the same position, so resuming the search there cannot loop forever.

I compare folded names for equality and not by substring. A substring test for "inputdrt" would also match "inputDRTSatRolloffStart", one of the inherited setting names, whose value is a number. That number would pass drt_value_counts and make a project look colour managed. Equality after folding keeps such longer names apart.

A simpler route is to fold the names when read_project_color_settings fills the map. I reject it because that map is public: its keys are the names the project reported, and other code probably uses them to rank names or to write settings back. Folding there would change the results of everything that reads the map. It would also do nothing for a map that detect_color_workflow receives from another source, and the colour inheritance code does pass its own map. The matching therefore belongs in the detection, and I only leave a comment at the point of storage to say that names keep their spelling.

Another route is to scan the whole map inside map_value whenever the exact find misses. It would work, but it would fold every name again for each of the six colour-science keys and then for the DRT and auto-manage names. A small class, LooseSettings, folds each name once in its constructor and answers both questions the fallback asks: what text a setting has, and whether any spelling of it is present. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

Priority matters when several spellings exist together. LooseSettings::text looks for the exact name first and returns its value when that is not blank. Projects whose settings already use the expected names, with values filled in, therefore read those values exactly as before. In particular, "inputDRT" = "none" beside "InputDRT" = "DaVinci" still reads as "none", because "none" is an answer and not a gap. The same holds for "isAutoColorManage" = "0" beside another spelling that says "1".

Blank values are different. read_project_color_settings keeps them as empty strings, so an exact name can be present and say nothing. In that case I let another spelling supply the text, and blank entries never enter the folded value index. When several other spellings have text, emplace keeps the first one in map order, which makes the choice deterministic. When none has any, the result is an empty string, as map_value gives on a miss.

The colour-science loop loses its found == settings.end() check. An absent setting now yields an empty string, which should classify as Unknown, and the loop then moves on to the next key just as the continue did. The order of the keys is unchanged. An exact entry whose value is not recognised still ends the matter for that key, and another spelling is not consulted.

has_drt_name keeps its meaning that presence is enough, even with a blank value, because auto_manage relies on it: "isAutoColorManage" = "1" with an empty "inputDRT" gives Rcmv2 today and must continue to. That is why LooseSettings holds a separate set of names that includes the blank entries. The check now also accepts "input_drt", which the case-only comparison refused. The condition that combines the four flags stays as it is.

A caller can notice one further effect. The DRT test runs before the ACES-named test, so a map with "InputDRT" = "DaVinci" and a filled-in ACES-named entry, which comes out as Aces today, becomes Rcmv2. An exact "inputDRT" with the same value already produces that result, so the two spellings now agree. The live GetSetting loop is left alone, since each call there has to send one concrete key and there is nothing to compare names against.

Tests should pass objects whose GetSetting raises, so that only the map decides. They should pin "InputDRT" = "DaVinci" and "output_drt" = "DaVinci" to Rcmv2, and "color_science_mode" and "colourScienceMode" with an ACES value to Aces. They should also check that an exact "none" beats a filled variant, that a blank exact entry yields to one, and that "inputDRTSatRolloffStart" = "100" alone does not give Rcmv2. A last case with "is_auto_color_manage" = "1" and a blank "input_drt" covers the separate set of names.

@@ -3,7 +3,9 @@
  * input-transform or output-transform names. detect_color_workflow asks the timeline, then the
  * project, through live GetSetting calls for the colour-science keys. It then falls back to the
  * settings map that read_project_color_settings builds, and finally to heuristics on the DRT,
- * auto-manage and ACES-named entries. classify_transform_key ranks names from 0 (surest) to 3.
+ * auto-manage and ACES-named entries. The map is searched for the colour-science, DRT and
+ * auto-manage names without regard to case, separators or the "colour" spelling; an exact name
+ * with a value comes first. classify_transform_key ranks names from 0 (surest) to 3.
  * best_setting_entry and set_project_aces_odt use those ranks to choose which key to read or
  * write.
  */
@@ -32,15 +34,54 @@
   return !t.empty() && !equals_ignore_ascii_case(t, "none");
 }
 
-std::string map_value(const ColorSettingsMap& settings, const std::string& name) {
-  auto found = settings.find(name);
-  return found == settings.end() ? std::string() : found->second;
-}
+// A setting name without the differences that do not matter between spellings: letter case, the
+// separators that strip_name_separators drops, and "colour" for "color".
+std::string fold_setting_name(std::string_view name) {
+  std::string folded = to_ascii_lower(strip_name_separators(name));
+  constexpr std::string_view british = "colour";
+  // Erasing the "u" leaves "color", so the search can resume at the same position.
+  for (std::size_t at = folded.find(british); at != std::string::npos; at = folded.find(british, at)) {
+    folded.erase(at + british.find('u'), 1);
+  }
+  return folded;
+}
+
+// Finds the entries of a settings map under any spelling of their names. Folded names are compared
+// whole, so "inputDRTSatRolloffStart" is no spelling of "inputDRT". The map must outlive this object.
+class LooseSettings {
+ public:
+  explicit LooseSettings(const ColorSettingsMap& settings) : settings_(settings) {
+    for (const auto& [name, value] : settings) {
+      std::string folded = fold_setting_name(name);
+      // Of several spellings with a value, emplace keeps the first in map order.
+      if (!trim(value).empty()) values_.emplace(folded, &value);
+      names_.insert(std::move(folded));
+    }
+  }
+
+  // The value under the exact name unless it is blank, else the first non-blank value under another
+  // spelling, else an empty string.
+  std::string text(const std::string& name) const {
+    auto exact = settings_.find(name);
+    if (exact != settings_.end() && !trim(exact->second).empty()) return exact->second;
+    auto loose = values_.find(fold_setting_name(name));
+    return loose == values_.end() ? std::string() : *loose->second;
+  }
+
+  // True when the map holds the name in any spelling, even with a blank value.
+  bool holds(const std::string& name) const { return names_.count(fold_setting_name(name)) != 0; }
+
+ private:
+  const ColorSettingsMap& settings_;
+  std::map<std::string, const std::string*> values_;  // folded name to a value in settings_
+  std::set<std::string> names_;                       // every folded name
+};
 
 }  // namespace
 
 // detect_color_workflow tries these keys in this order and stops at the first one whose value
-// classifies.
+// classifies. Live calls send the keys exactly as written here; the settings map is searched for
+// other spellings of them too.
 const std::vector<std::string>& color_science_setting_keys() {
   static const std::vector<std::string> keys = {"colorScienceMode",    "colorScience",
                                                 "timelineColorScience", "colorManagementMode",
@@ -94,6 +135,8 @@
     // Unlike apply_color_management_settings, blank values are kept here as empty strings after
     // trimming.
     if (!text) continue;
+    // The name is stored as the project spells it, so two spellings of one setting stay two entries.
+    // detect_color_workflow matches the spellings itself.
     settings[*name] = normalize_setting_value(*name, *text);
   }
   return settings;
@@ -124,21 +167,18 @@
     if (!value) continue;
     if (ColorWorkflow w = classify_color_science_value(*value); w != ColorWorkflow::Unknown) return w;
   }
+  const LooseSettings loose(settings);
   for (const std::string& name : color_science_setting_keys()) {
-    auto found = settings.find(name);
-    if (found == settings.end()) continue;
-    if (ColorWorkflow w = classify_color_science_value(found->second); w != ColorWorkflow::Unknown) return w;
-  }
-
-  bool input_counts = drt_value_counts(map_value(settings, "inputDRT"));
-  bool output_counts = drt_value_counts(map_value(settings, "outputDRT"));
-  bool auto_manage = parse_setting_bool(map_value(settings, "isAutoColorManage"));
-  // This test ignores case, but map_value looks keys up exactly. With only "InputDRT" present,
-  // input_counts stays false, and Rcmv2 then needs isAutoColorManage or an exact "outputDRT" value
-  // to be set.
-  bool has_drt_name = std::any_of(settings.begin(), settings.end(), [](const auto& entry) {
-    return equals_ignore_ascii_case(entry.first, "inputDRT") || equals_ignore_ascii_case(entry.first, "outputDRT");
-  });
+    // A setting that is absent or blank in every spelling gives empty text, which is Unknown.
+    if (ColorWorkflow w = classify_color_science_value(loose.text(name)); w != ColorWorkflow::Unknown) return w;
+  }
+
+  bool input_counts = drt_value_counts(loose.text("inputDRT"));
+  bool output_counts = drt_value_counts(loose.text("outputDRT"));
+  bool auto_manage = parse_setting_bool(loose.text("isAutoColorManage"));
+  // A DRT name counts here even when its value is blank or "none", so isAutoColorManage together
+  // with an empty DRT setting is enough for Rcmv2.
+  bool has_drt_name = loose.holds("inputDRT") || loose.holds("outputDRT");
   if ((input_counts || output_counts || auto_manage) && has_drt_name) return ColorWorkflow::Rcmv2;
 
   // Any ACES-named setting with a value other than blank or "none" marks the workflow as ACES;
